Inverting a 2-D transform and building a rotation both go wrong on numbers at the edge of the double range. An invertible transform with a very small or very large scale comes back unchanged, as if it were singular. A long rotation axis gives a collapsed matrix, and a very short one gives no rotation. Infinite or NaN angles and axes fill the matrix with NaN. Usable inputs should give the correct result. A rotation with no usable angle or axis should be the identity, and a transform without a finite inverse should come back unchanged. Ordinary results must stay the same.

The fallbacks in this code rest on the right idea, but they test the wrong quantity. `inverted()` returns `*this` when the determinant is zero or not finite, and `makeRotation` returns the identity when the axis length is zero. Both quantities come from products of the inputs, and a product can leave the double range while the inputs and the correct answer are well inside it.

Take `AffineTransform::scale(1e-200, 1e-200)`. The determinant should be 1e-400, which underflows to 0, so `inverted()` returns the tiny scale itself. The correct inverse is a scale of about 1e200, which a double holds easily. `scale(1e200, 1e200)` fails the other way: the determinant overflows to infinity and the transform again comes back unchanged. A caller cannot tell this from a singular matrix, and a point that goes through the transform and then the supposed inverse ends up scaled twice.

`makeRotation` has the same fault with a worse result. For an angle of π/2 and the axis (1e200, 0, 0), `x * x` is infinite, so `len` is infinite and the division turns `x` into 0. The normalised axis is then (0, 0, 0), and the formulas leave only the cosine, about 6e-17, in `m11`, `m22` and `m33`. That flattens whatever it is applied to almost to a point. With (1e-200, 0, 0) the squares underflow, `len` is 0 and the identity comes back, although the axis has a perfectly good direction.

Non-finite input is the other half. `std::cos` and `std::sin` of an infinite or NaN angle are NaN, so `AffineTransform::rotation` returns NaN in its linear part and `makeRotation` does the same. An infinite axis component becomes NaN when it is divided by the infinite length. The zero axis already sets the convention that a rotation which cannot be built is the identity, so I extend that convention to these inputs. A NaN matrix probably spreads through every later concatenation and is hard to trace back to its source.

For the range problem I rescale the inputs before multiplying, and only when the product is not a normal number. `std::isnormal` is the right test here because it rejects zero, infinity, NaN and also subnormal values. A subnormal determinant such as 1e-310 is not zero, but it has already lost digits, and the coefficients divided by it would inherit the error.

The obvious way to rescale is to divide by the largest coefficient, and I decide against it. Every singular matrix reaches this branch, because its determinant is 0. With the coefficients 3, 7, 9 and 21 the determinant is exactly 63 − 63. After division by 21 most of the values are rounded fractions, and the difference may come out as a small non-zero number. The code would then invent an enormous inverse for a matrix that has none. A power of two changes only the exponent, so the same cancellation stays exact. `std::ilogb` gives that power and `std::scalbn` applies it.

`std::hypot` with three arguments would also solve the axis length on its own. It does nothing for the determinant, though, and it may round differently from the present square root for ordinary axes. Callers rotate about plain axes such as (0, 1, 0) and compare the results, so I prefer to leave ordinary arithmetic as it is. One small helper that finds the shift serves both functions.

In `inverted()` the shift has to be applied twice. If the linear part is multiplied by 2^shift, its inverse is smaller by the same factor, so each quotient is scaled by the same shift again. For `scale(1e-200, 1e-200)` the shift is 665, the scaled coefficients are about 1.53, the determinant is about 2.34, and the quotient of about 0.65 scales back to about 1e200. For `scale(1e200, 1e200)` the shift is −664 and the result is about 1e-200. When the determinant is normal the shift stays 0, `std::scalbn` returns its argument, and the coefficients are what they are today.

Some transforms have an inverse that a double cannot hold. `scale(1, 1e-310)` would need a coefficient of 1e310, and today it returns infinity there. The translation can overflow too: with a scale of 1e-200 and a translation of 1e150, the inverse translation would be about −1e350. I therefore check all six coefficients at the end and return `*this` if any of them is not finite. This also covers a transform whose own translation is infinite or NaN. The contract for a singular transform is already to return it unchanged, so callers meet no new kind of failure.

The helper has to be safe for hopeless input as well, since `std::ilogb` of zero or infinity is not a usable exponent. It returns 0 when the values are all zero or when one of them is not finite. The product is then computed again from the same values and the check after it takes the fallback. So `makeRotation(1.0, 0, 0, 0)` is still the identity, and `scale(0, 1)` still comes back unchanged.

Throwing or asserting would be the louder choice. These functions return plain values and already answer degenerate input with a fallback, so an exception would put a new duty on every caller for the sake of rare numbers. No signature changes, and the description at the top should state the fallback rule, since it now applies to more inputs.

Tests should pin down the inverse of both extreme scales by relative error, and the axes (1e200, 0, 0) and (1e-200, 0, 0) against the rotation about (1, 0, 0). They should check that infinite and NaN angles and axes give the identity, that `scale(1, 1e-310)` inverts to itself, and that the singular matrix with 3, 7, 9 and 21 does too. A translation of (3, 4) should still invert to (−3, −4) exactly.

@@ -4,14 +4,35 @@
  * the header's edge accessors do the same. AffineTransform holds the six platform coefficients and
  * maps a point as x' = a·x + c·y + tx, y' = b·x + d·y + ty; its builders prepend the new step
  * through concatenating. Transform3D keeps sixteen named fields and copies them to a row-major 4×4
- * array only to multiply, so concat and all its builders share one product.
+ * array only to multiply, so concat and all its builders share one product. A rotation without a
+ * usable angle or axis is the identity, and a transform without a finite inverse inverts to itself;
+ * inputs whose products merely leave the range of a double are rescaled first and do not count as
+ * such.
  */
 #include "platform/ui/geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace ui {
+
+namespace {
+bool allFinite(std::initializer_list<CGFloat> values) {
+  return std::all_of(values.begin(), values.end(), [](CGFloat v) { return std::isfinite(v); });
+}
+
+// Exponent for std::scalbn that brings the largest magnitude among the values into [1, 2). Scaling
+// by a power of two does not round (short of subnormal results), so products that cancel exactly
+// still do afterwards; dividing by the largest value would not guarantee that. Values that are all
+// zero or not all finite give 0, as no scaling makes them usable.
+int unitShift(std::initializer_list<CGFloat> values) {
+  if (!allFinite(values)) return 0;
+  CGFloat largest = 0;
+  for (CGFloat v : values) largest = std::max(largest, std::fabs(v));
+  return largest == 0 ? 0 : -std::ilogb(largest);
+}
+}  // namespace
 
 // Each negative extent moves the origin back by that amount and then flips its sign, e.g. (10, 0,
 // -4, 5) becomes (6, 0, 4, 5); positive sizes pass through unchanged.
@@ -96,6 +117,8 @@
 }
 
 AffineTransform AffineTransform::rotation(CGFloat angle) {
+  // The sine and cosine of an infinite or NaN angle are NaN, so no rotation is built from one.
+  if (!std::isfinite(angle)) return identity();
   CGFloat c = std::cos(angle), s = std::sin(angle);
   // With angle π/2, c = 0 and s = 1, so apply maps (1, 0) to (0, 1).
   return {c, s, -s, c, 0, 0};
@@ -118,14 +141,32 @@
 AffineTransform AffineTransform::rotated(CGFloat angle) const { return rotation(angle).concatenating(*this); }
 
 AffineTransform AffineTransform::inverted() const {
+  AffineTransform m = *this;
   CGFloat det = a * d - b * c;
+  int shift = 0;
+  // The products can underflow or overflow although the matrix is invertible: scale(1e-200, 1e-200)
+  // has a determinant of 1e-400, which reads as 0. The linear part is then scaled to around 1 and
+  // the determinant taken again.
+  if (!std::isnormal(det)) {
+    shift = unitShift({a, b, c, d});
+    m.a = std::scalbn(a, shift);
+    m.b = std::scalbn(b, shift);
+    m.c = std::scalbn(c, shift);
+    m.d = std::scalbn(d, shift);
+    det = m.a * m.d - m.b * m.c;
+  }
   // Covers a zero determinant and a NaN or infinite one alike.
   if (det == 0 || !std::isfinite(det)) return *this;
-  AffineTransform r{d / det, -b / det, -c / det, a / det, 0, 0};
+  // Scaling the matrix by 2^shift divides its inverse by as much, so the same shift undoes it.
+  AffineTransform r{std::scalbn(m.d / det, shift), std::scalbn(-m.b / det, shift),
+                    std::scalbn(-m.c / det, shift), std::scalbn(m.a / det, shift), 0, 0};
   // The inverse's translation is the old translation, negated and sent through the inverted linear
   // part: translation(3, 4) inverts to tx = -3, ty = -4.
   r.tx = -(tx * r.a + ty * r.c);
   r.ty = -(tx * r.b + ty * r.d);
+  // An inverse too large for a double, such as that of scale(1, 1e-310), is treated like a missing
+  // one.
+  if (!allFinite({r.a, r.b, r.c, r.d, r.tx, r.ty})) return *this;
   return r;
 }
 
@@ -189,10 +230,21 @@
 }
 
 Transform3D Transform3D::makeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
-  CGFloat len = std::sqrt(x * x + y * y + z * z);
-  // A zero-length axis has no direction, so no rotation is built. Any other axis is normalised, so
-  // (0, 0, 2) rotates like (0, 0, 1).
-  if (len == 0) return identity();
+  CGFloat squares = x * x + y * y + z * z;
+  // The squares of a very long or very short axis leave the range of a double although its
+  // direction is fine, so such an axis is scaled to around 1 first.
+  if (!std::isnormal(squares)) {
+    int shift = unitShift({x, y, z});
+    x = std::scalbn(x, shift);
+    y = std::scalbn(y, shift);
+    z = std::scalbn(z, shift);
+    squares = x * x + y * y + z * z;
+  }
+  // A zero-length axis has no direction, and neither an infinite or NaN axis nor such an angle is
+  // usable, so no rotation is built. Any other axis is normalised, so (0, 0, 2) rotates like
+  // (0, 0, 1).
+  if (squares == 0 || !allFinite({squares, angle})) return identity();
+  CGFloat len = std::sqrt(squares);
   x /= len;
   y /= len;
   z /= len;
